The test of a layout's paper lets wrong results pass. Its turned sheets cannot show a mix-up of the bottom, right and top margins, and its model tab has no plot settings to ignore. Both mistakes should fail the test, half turns and clockwise quarter turns included.

The inch case claims that margins turn with the paper, but its groups 41, 42 and 43 are all 0, so the left margin is the only one that can be seen to move. The next case also has a quarter turn, yet its opposite margins are equal, 7.5 and 7.5, 20 and 20, so swapping left with right or bottom with top changes nothing there. The check on tab 0 is weak in another way. The `Model` layout is written with a name and an order only, so `PaperOfTab(d, 0)` can return nothing simply because there are no plot settings, whereas the header promises none for the model as such.

I keep the inch case as it is, because it also pins the unit conversion, and add millimetre cases with margins 5, 10, 15 and 20 on a 210 by 297 sheet, one for each value of group 73 from 1 to 3. Four different margins give every wrong assignment its own wrong number. For the model I write `c.groups` into both layouts instead of adding a separate test, so each case also checks that tab 0 ignores those settings. The comment on `groups` has to say so too.

The expected values follow from the inch case, where the left margin ends up at the top. Continuing that turn, bottom goes to the left, right to the bottom and top to the right. With rotation 1 the sheet is 297 by 210 and starts at (-10, -15), and its printable area ends at (267, 190). Applying the turn twice gives a start of (-15, -20), and three times gives (-20, -5).

Suppose the code swapped the bottom and top margins of a turned sheet. The inch case would still get 0, 0, 17, 11, since both margins are 0, but the new rotation 1 case would get -20 for `x0` where -10 is wanted. Likewise, a `PaperOfTab` that treated the model like any other layout passes the present check, but would return a 297 by 210 paper for tab 0 once the model carries the same groups. The implementation probably handles all of this correctly already, as its header describes these rules, so I expect no change outside the test.

@@ -72,7 +72,7 @@
 TEST(TabScope, TheLayoutsPaperFromItsPlotSettings) {
   const std::string plot = "100\nAcDbPlotSettings\n";
   struct Case {
-    std::string groups;  // of the layout "Sheet", tab 1
+    std::string groups;  // of the model and of the layout "Sheet", tab 1
     bool paper;
     Sheet sheet;
     double widthMm, heightMm, mmPerUnit;
@@ -84,6 +84,16 @@
       // Inches (17 × 11), turned a quarter: margins turn with the paper.
       {plot + " 40\n25.4\n 41\n0\n 42\n0\n 43\n0\n 44\n279.4\n 45\n431.8\n 72\n0\n 73\n1\n", true,
        {0, 0, 17, 11, 0, 0, 17, 10}, 431.8, 279.4, 25.4},
+      // Four different margins, turned a quarter: the left one comes to the
+      // top, the bottom one to the left, the right one to the bottom.
+      {plot + " 40\n5\n 41\n10\n 42\n15\n 43\n20\n 44\n210\n 45\n297\n 72\n1\n 73\n1\n", true,
+       {-10, -15, 287, 195, 0, 0, 267, 190}, 297, 210, 1},
+      // The same sheet upside down: opposite margins change places.
+      {plot + " 40\n5\n 41\n10\n 42\n15\n 43\n20\n 44\n210\n 45\n297\n 72\n1\n 73\n2\n", true,
+       {-15, -20, 195, 277, 0, 0, 190, 267}, 210, 297, 1},
+      // And turned a quarter the other way: the left one comes to the bottom.
+      {plot + " 40\n5\n 41\n10\n 42\n15\n 43\n20\n 44\n210\n 45\n297\n 72\n1\n 73\n3\n", true,
+       {-20, -5, 277, 205, 0, 0, 267, 190}, 297, 210, 1},
       // Limits set win over the paper; the plot scale counts for printing.
       {plot + " 44\n210\n 45\n297\n 72\n1\n 73\n1\n 40\n7.5\n 41\n20\n 42\n7.5\n 43\n20\n"
               " 10\n-20\n 20\n-7.5\n 11\n277\n 21\n202.5\n142\n1\n143\n2\n", true,
@@ -99,7 +109,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.groups);
     const Drawing d = test::Parsed(test::WithEof(
-        Section("OBJECTS", "  0\nLAYOUT\n  1\nModel\n 71\n0\n  0\nLAYOUT\n" + c.groups + "  1\nSheet\n 71\n1\n")));
+        Section("OBJECTS", "  0\nLAYOUT\n" + c.groups + "  1\nModel\n 71\n0\n  0\nLAYOUT\n" + c.groups +
+                               "  1\nSheet\n 71\n1\n")));
+    // None for the model, whatever its own plot settings say.
     EXPECT_FALSE(PaperOfTab(d, 0));
     const auto p = PaperOfTab(d, 1);
     ASSERT_EQ(p.has_value(), c.paper);
